The picture test for a renderer whose mesh file is missing can pass without proving anything. The object without its mesh is not turned towards the view like the two textured quads. A mesh wrongly drawn there would show its back and might never appear. The check also counts red pixels only, in a band that stops short of the object's lower part, yet claims that nothing is drawn. Make the check fail if the object leaves any trace in the picture. Also show that the same object, given an existing mesh file, appears in red at that place.

The scene in this test has three objects. Painted and Tinted carry "rotation": [0, 180, 0], and the comment above the scene says why: the quads are turned to face the view, which looks along +z. Lost, the object whose renderer names meshes/missing.glb, has a position and no rotation. The test then asserts that no red pixel appears in the upper part of the picture, because red is the colour of the material on Lost.

A check for absence is worth something only if the thing would be seen when present. If the loader wrongly gave Lost one of the other meshes, that quad would stand with its back to the view, because the other two need a half turn to face it. The renderer probably skips back faces, and then the count of red pixels would be zero with the fault present. The pixel check would report success for the wrong reason.

The band is the second weakness. The loop visits rows below kHeight / 3, which is 53 in a picture 160 pixels high. With the projection that PixelAt uses, a 2 x 2 quad centred at height 2.5 and depth 10 has its upper edge, at height 3.5, in row 31 and its lower edge, at height 1.5, in row 59. The present loop therefore ends at row 52 and misses the last few rows of the place it is meant to watch.

The third weakness is the message, which says that nothing is drawn above the quads, while the condition only recognises pixels within 0.2 of Color::Red. A placeholder in white or grey would go through the pixel loop uncounted. The assertion of two draw calls gives some protection here, but the pixel check should be able to support its own claim.

The first correction is to give the third object the same half turn as the others. That changes nothing in the expected result for a missing file, since there is still no mesh to draw. It does mean that a mesh appearing there by mistake presents its front. I also rename the object from Lost to Third, because the scene will now serve a case in which its file exists.

Next I want a control: the same object, at the same place, with the same red material, but with a mesh address that resolves. One way is to assign a mesh to the renderer after the missing case has been checked. That relies on the state in which a failed reference leaves the component, which is a separate question. Loading the same scene text with another address keeps the two cases identical apart from the file name, so I prefer that.

To do so, the writing of the assets and the scene moves into a fixture member, LoadQuads, which takes the third object's mesh address and the list that collects load errors. It is defined where the first test used to begin, so the setup still reads from top to bottom. The address is spliced into the scene text between two raw string literals. The function also creates the scene, builds it and runs the one frame, as the test does now.

LoadQuads contains an ASSERT_TRUE, and a fatal assertion only leaves the function in which it stands. Without further care, a test would carry on with a half-built scene after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the function returns void and fills errors through a reference, as gtest requires void for fatal assertions.

For the band, I take the row calculation out of PixelAt into RowAt, with the shared projection factor in Focal, and keep the formulas as they are. RedAboveTheQuads then scans every row above RowAt(1.1f, 10). The textured quads end at height 1, which falls in row 66, while height 1.1 falls in row 64. The scan therefore covers rows 0 to 63, which includes the whole place of the third object and still stops before the red corner of the painted quad.

For the claim that nothing is drawn, counting more colours would be guesswork, because the sky behind the object is itself coloured. A comparison is more direct. The test keeps the picture taken with the meshless object active, switches that object off with SetActive(false), draws again and requires both pictures to be equal byte for byte. No frame runs between the two pictures, so nothing else in the scene should change. Any mark in any colour, wherever it falls, makes them differ.

The effect is easiest to see with an example. Suppose the loader substituted a white placeholder quad for the missing file, drawn at the third object's place. Under the present pixel loop, white differs from Color::Red by 2, far above 0.2, so red stays at 0 and the check passes. Under the new lines the first picture has white pixels where the second one has sky, and the equality fails.

The control takes meshes/quad.glb as the address. It samples nine points at heights 1.6, 2.5 and 3.4 and at x of -0.9, 0 and 0.9. They lie slightly inside the quad's edges, so a rounding difference at the border cannot upset them. The middle point lands in row 45, and the lowest three land in row 57, which the present loop does not reach. Each point has to be within 0.2 of red.

The control also uses RedAboveTheQuads itself, which ties it to the check that it supports. The quad covers roughly 27 by 27 pixels, about 730 to 770, so I ask for more than 600 and leave room for the edges. Switching the object off then has to bring the count back to 0, which shows that the red belongs to this object and not to something else in the band.

The existing expectations stay: the scene's errors must name meshes/missing.glb, two draw calls must be counted, and no red may appear above the quads. I do not assert a draw call count in the control, because the painted quad and the third object share a mesh there, and how the renderer groups such draws is not what this test is about. The opening comment of the file gains a mention of the control, and the comment above the scene now speaks of all three objects.

@@ -1,6 +1,7 @@
 // Pictures of scenes loaded from files whose renderers name ".glb" meshes: a textured quad shows its
 // texture's colours where they belong, times the base and vertex colours; a renderer whose mesh file
-// is missing leaves its object undrawn while the rest of the scene is drawn.
+// is missing leaves its object undrawn while the rest of the scene is drawn, and the same object with
+// its mesh file in place shows where the check for the missing one looks.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -84,13 +85,34 @@
     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
+  // The default view's scale from height over depth to half the picture's height.
+  static float Focal() { return 1.0f / std::tan(30.0f * Math::DegToRad); }
+  // The row a point at this height ahead of the default view lands in.
+  static int RowAt(float y, float depth) {
+    return static_cast<int>((0.5f - y * Focal() / depth * 0.5f) * kHeight);
+  }
   // The pixel a point straight ahead of the default view lands on.
   Rgb PixelAt(float x, float y, float depth) const {
-    const float f = 1.0f / std::tan(30.0f * Math::DegToRad);
     const float aspect = static_cast<float>(kWidth) / kHeight;
-    int column = static_cast<int>((x * f / aspect / depth * 0.5f + 0.5f) * kWidth);
-    int row = static_cast<int>((0.5f - y * f / depth * 0.5f) * kHeight);
-    return Pixel(column, row);
+    int column = static_cast<int>((x * Focal() / aspect / depth * 0.5f + 0.5f) * kWidth);
+    return Pixel(column, RowAt(y, depth));
+  }
+
+  // Draws the scenes from the default view and reads the picture into pixels.
+  FrameStats Draw() {
+    FrameStats stats = renderer->Render(RenderView{});
+    renderer->ReadPixels(pixels);
+    return stats;
+  }
+
+  void LoadQuads(const std::string& thirdMesh, std::vector<LoadError>& errors);
+
+  // Red pixels in the rows above the two textured quads of LoadQuads, which end at height 1.
+  int RedAboveTheQuads() const {
+    int red = 0;
+    for (int y = 0; y < RowAt(1.1f, 10); ++y)
+      for (int x = 0; x < kWidth; ++x) red += Difference(Pixel(x, y), Color::Red) < 0.2f;
+    return red;
   }
 
   GalewayTesting::TempDir tmp{"glb_picture"};
@@ -101,7 +123,9 @@
   std::vector<std::uint8_t> pixels;
 };
 
-TEST_F(ImportedMeshPictureTest, TexturedQuadsShowTheirColoursAndAMissingMeshLeavesItsObjectUndrawn) {
+// Loads a scene of two textured quads side by side and a third object above them, whose renderer names
+// thirdMesh and a red material, then runs one frame.
+void ImportedMeshPictureTest::LoadQuads(const std::string& thirdMesh, std::vector<LoadError>& errors) {
   Write("meshes/quad.glb", Quad({1, 1, 1, 1}));
   Write("meshes/tinted_quad.glb", Quad({1, 0.5f, 1, 1}));
   Write("textures/checker.png", CheckerPng());
@@ -112,7 +136,8 @@
         "color": [0.5, 0.5, 0.5, 1], "useVertexColors": true, "texture": {"asset": "textures/checker.png"}}})");
   Write("materials/red.json",
         R"({"type": "Engine.Material", "fields": {"unlit": true, "color": [1, 0, 0, 1]}})");
-  // Both quads turned to face the view, which looks along +z; the missing mesh's object in between.
+  // All three turned to face the view, which looks along +z, so a quad on any of them shows its front;
+  // the third stands between the other two and higher.
   Write("scenes/quads.json", R"({"objects": [
     {"name": "Painted", "position": [-1.6, 0, 10], "rotation": [0, 180, 0], "components": [
       {"type": "Engine.Renderer", "fields": {"mesh": {"asset": "meshes/quad.glb"},
@@ -120,21 +145,25 @@
     {"name": "Tinted", "position": [1.6, 0, 10], "rotation": [0, 180, 0], "components": [
       {"type": "Engine.Renderer", "fields": {"mesh": {"asset": "meshes/tinted_quad.glb"},
                                              "materials": [{"asset": "materials/tinted.json"}]}}]},
-    {"name": "Lost", "position": [0, 2.5, 10], "components": [
-      {"type": "Engine.Renderer", "fields": {"mesh": {"asset": "meshes/missing.glb"},
+    {"name": "Third", "position": [0, 2.5, 10], "rotation": [0, 180, 0], "components": [
+      {"type": "Engine.Renderer", "fields": {"mesh": {"asset": ")" +
+                                  thirdMesh + R"("},
                                              "materials": [{"asset": "materials/red.json"}]}}]}
   ]})");
 
   Scene* scene = runtime.CreateScene("Quads", "scenes/quads.json");
+  ASSERT_TRUE(BuildSceneFromFile("scenes/quads.json", *scene, errors));
+  runtime.RunFrame(1.0f / 60.0f);
+}
+
+TEST_F(ImportedMeshPictureTest, TexturedQuadsShowTheirColoursAndAMissingMeshLeavesItsObjectUndrawn) {
   std::vector<LoadError> errors;
-  ASSERT_TRUE(BuildSceneFromFile("scenes/quads.json", *scene, errors));
+  ASSERT_NO_FATAL_FAILURE(LoadQuads("meshes/missing.glb", errors));
   bool named = false;
   for (const LoadError& e : errors) named |= e.ToString().find("meshes/missing.glb") != std::string::npos;
   EXPECT_TRUE(named) << "the scene's errors name the missing mesh file";
-  runtime.RunFrame(1.0f / 60.0f);
-
-  FrameStats stats = renderer->Render(RenderView{});
-  renderer->ReadPixels(pixels);
+
+  FrameStats stats = Draw();
   EXPECT_EQ(2, stats.drawCalls);
 
   struct Quadrant {
@@ -153,10 +182,37 @@
     EXPECT_LT(Difference(PixelAt(-1.6f + q.x, q.y, 10), q.painted), 0.2f);
     EXPECT_LT(Difference(PixelAt(1.6f + q.x, q.y, 10), q.tinted), 0.1f);
   }
-  int red = 0;
-  for (int y = 0; y < kHeight / 3; ++y)
-    for (int x = 0; x < kWidth; ++x) red += Difference(Pixel(x, y), Color::Red) < 0.2f;
-  EXPECT_EQ(0, red) << "nothing drawn above the quads, where the object without its mesh stands";
+  EXPECT_EQ(0, RedAboveTheQuads()) << "nothing red above the quads, where the object without its mesh stands";
+
+  // Nor anything in another colour: the picture is the same as without the object.
+  const std::vector<std::uint8_t> withObject = pixels;
+  SceneObject* third = runtime.FindSceneObject("Third");
+  ASSERT_NE(nullptr, third);
+  third->SetActive(false);
+  Draw();
+  EXPECT_TRUE(withObject == pixels) << "the object without its mesh leaves a trace in the picture";
+}
+
+// The control for the missing mesh: the same object, its file in place, shows where that test looks.
+TEST_F(ImportedMeshPictureTest, TheThirdObjectShowsInRedWhenItsMeshFileExists) {
+  std::vector<LoadError> errors;
+  ASSERT_NO_FATAL_FAILURE(LoadQuads("meshes/quad.glb", errors));
+  Draw();
+
+  // The middle of the 2 x 2 quad around (0, 2.5), and points a little inside its edges and corners.
+  for (float y : {1.6f, 2.5f, 3.4f}) {
+    for (float x : {-0.9f, 0.0f, 0.9f}) {
+      EXPECT_LT(Difference(PixelAt(x, y, 10), Color::Red), 0.2f) << "at " << x << ", " << y;
+    }
+  }
+  // It covers some 27 x 27 pixels, all of them in the rows the count goes through.
+  EXPECT_GT(RedAboveTheQuads(), 600);
+
+  SceneObject* third = runtime.FindSceneObject("Third");
+  ASSERT_NE(nullptr, third);
+  third->SetActive(false);
+  Draw();
+  EXPECT_EQ(0, RedAboveTheQuads()) << "the red above the quads is the third object's own";
 }
 
 TEST_F(ImportedMeshPictureTest, TheSunLightsTheSideAQuadFacesByItsWinding) {
